When the packer refuses a zip because an entry is encrypted or uses a compression method other than stored or deflate, the message speaks only of damaged headers or data. Users then look for corruption in an archive that may be intact. The refusal should also say that the entry is marked as encrypted, or name its compression method. Which archives are accepted must not change.

`CheckEntries` has two refusals that speak of damage. One says that an entry cannot be read because its headers are damaged, and the other says that its data does not unpack to its size and CRC-32. Both texts are fixed, apart from the entry's number and name. The entry stream handles only stored and raw-deflated data, so an encrypted entry or one packed with, say, LZMA ends in one of these refusals although the archive may be intact. The user is told to suspect corruption, when the remedy is to make the archive again with other settings.

The facts needed for a better message are already at hand. `reader->currentEntry` is a `CentralEntryInfo` and holds `flags` and `compressionMethod`. Bit 0 of the zip flags marks encryption, and methods 0 and 8 are stored and deflated. I put the wording into one small helper that returns a clause to append, or an empty string when neither case applies. An unsupported method is probably turned away already when the local header is checked, while an encrypted entry probably gets as far as its data. That order still has to be checked, so I use the helper in both refusals and do not depend on it.

I considered refusing such entries up front, before their data is streamed. That would change verdicts: an entry with a stray encryption bit but sound data would newly be refused. Consulting the helper only after a refusal is already decided leaves the outcome alone. I also keep the present sentences and append to them, because a header or data block can be damaged as well, and anything that looks for the existing text still finds it.

The header refusal needs care, because it also covers the case where the reader does not stand on entry `i`. `currentEntry` could then describe a different entry, so the clause is added there only when `entryValid` is true and `entryIndex` equals `i`. Encryption is tested before the method, since AES-encrypted entries commonly carry method 99, and naming that number would help less than saying that the entry is encrypted. The wording is "is marked as", because a corrupted header can also hold such values.

Take entry 3 of 10, "docs/a.txt", with flags 0x0001 and method 8, whose data fails to unpack. Today the message ends at "its data does not unpack to its size and CRC-32". With the change it goes on with "; the entry is marked as encrypted, and the launcher reads only entries without a password". An entry with flags 0 and method 14 that is refused gets a clause naming compression method 14 instead. A deflated entry with flags 0 and a wrong CRC-32 keeps exactly the present text. Tests should pin down these three cases, and also an entry with bit 0 set and method 99, which must be reported as encrypted.

@@ -46,6 +46,28 @@
     return n == 0 && verdict == ReaderOk && total == size ? DataCheck::kWhole : DataCheck::kDamaged;
 }
 
+// Bit 0 of an entry's general-purpose flags: its data is encrypted.
+constexpr uint32_t kFlagEncrypted = 0x0001;
+// The compression methods that the launcher's reader unpacks.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 8;
+
+// What to append to the refusal of an entry whose central header asks for something the launcher
+// cannot do; empty when it does not. It explains a refusal and never causes one. Encryption comes
+// first, because encrypted entries may carry a method number of their own (99 for AES).
+std::u16string UnsupportedFormatHint(const CentralEntryInfo& entry) {
+    if ((entry.flags & kFlagEncrypted) != 0) {
+        return u"; the entry is marked as encrypted, and the launcher reads only entries "
+               u"without a password";
+    }
+    if (entry.compressionMethod != kMethodStored && entry.compressionMethod != kMethodDeflated) {
+        return u"; the entry is marked as using compression method " +
+               NumberText(entry.compressionMethod) +
+               u", and the launcher reads only stored and deflated entries";
+    }
+    return std::u16string();
+}
+
 // An entry is a folder when it has the directory attribute or when its name ends in a separator,
 // such as "docs/". Folders get no data check and are not counted as files.
 bool IsFolderEntry(const ZipEntryInfo& info) {
@@ -72,6 +94,10 @@
         }
         if (result != ZipOk || !reader->entryValid || reader->entryIndex != i) {
             *error = which + u" cannot be read: its headers are damaged";
+            // The reader's central header is this entry's only when it stands on entry i.
+            if (reader->entryValid && reader->entryIndex == i) {
+                *error += UnsupportedFormatHint(reader->currentEntry);
+            }
             return ZipCheck::kRefused;
         }
         const std::u16string name = info.name;
@@ -89,7 +115,8 @@
         if (data == DataCheck::kStopped) return ZipCheck::kStopped;
         if (data == DataCheck::kDamaged) {
             *error = which + u", " + Quoted(name) +
-                     u", is damaged: its data does not unpack to its size and CRC-32";
+                     u", is damaged: its data does not unpack to its size and CRC-32" +
+                     UnsupportedFormatHint(reader->currentEntry);
             return ZipCheck::kRefused;
         }
         // progress(1, 0) marks one finished file. Folders never reach this line, which matches
